`decodeImage` promises the first frame of an image, turned upright by its embedded orientation, but no test holds it to either promise. A JPEG stored sideways could come back sideways, or an animated GIF could yield a later frame, and the suite would still pass. Please cover both. A JPEG carrying any of the eight Exif orientation values should decode to the correctly turned picture, including the swapped width and height. A GIF with two frames should decode to its first frame, whichever colour that frame has. The existing checks must keep their strength.

The contract of `decodeImage` has two parts that concern which picture comes back, as opposed to how faithful its pixels are. It returns the first frame, and it returns that frame upright by its embedded orientation. The opening comment of the test file speaks of claimed sizes, of broken, drawn or too large input, and of surfaces that encoding must refuse. It says nothing about orientation or frames, and no test covers them.

The gap matters because both promises are easy to break without noticing. Raster decoding goes through gdk-pixbuf, where applying the embedded orientation is probably a separate step after loading. If that step were lost, every JPEG whose data carries no orientation would still decode correctly. The JPEG test closest to this question sends a surface through `encodeImage` and back, and such a file most likely carries no orientation tag at all.

A round trip therefore cannot reach this case, because `encodeImage` has no parameter for an orientation and none for a second frame. The test has to supply files of its own. The file already does this for PNG and GIF, so hand-built bytes suit its style better than binary fixtures, which nobody could review.

For the JPEG I do not want to write a compressed stream by hand. I can take the bytes `encodeImage` produces and place an Exif segment directly after the two-byte start marker. The segment holds the Exif identifier, a big-endian TIFF header and a directory with a single entry, tag 0x0112. Big-endian lets me reuse `appendBigEndian`, which is already defined above that point. The body is 32 bytes, and the segment length field counts its own two bytes as well, so it reads 34.

The expected picture must not come from the codec's own turning code. I compute it in the test with plain pixel moves. Each of the eight orientation values comes down to three yes-or-no answers: whether the sides are swapped, whether the result is mirrored across x, and whether it is mirrored across y. A small table of those answers is easier to check against the Exif definition than eight separate formulas.

Take orientation 6 on a stored image of 64×48. The sides are swapped, so the upright picture is 48 wide and 64 high. The stored pixel at (0, 0) first goes to column 0, row 0, and the x mirror then moves it to column 47, which is the top right corner. The stored pixel at (63, 0) ends up at (47, 63), so the stored top row becomes the right edge. That is a clockwise quarter turn, which is what value 6 asks for.

For the comparison I have two candidates: the image that was encoded, or the same JPEG decoded without the Exif segment. The first needs a tolerance, since JPEG is lossy, and the neighbouring test allows 8 per channel at quality 0.95. The second needs none, because the compressed data is identical and only the positions differ. I choose the second and expect a difference of exactly 0. The faithfulness of the colours stays the concern of the existing JPEG test.

`smoothImage` is a good source for this. Its red grows with x and its green falls with y, so no turn or mirror maps the picture onto itself. If the orientation were ignored for value 6, the decoded size would be 64×48 where 48×64 is expected. If it were ignored for value 3, the size would match, but the corner would hold red near 40 where red near 103 is expected, which is far from zero difference.

`worstDifference` walks the area of its first argument and requires the second to be at least as large. A result with its sides wrongly swapped or left unswapped would break that requirement and read outside the surface. The new test therefore asserts width and height before it compares pixels, and it uses `ASSERT_EQ` so that it stops there. Value 1 is in the table too, which shows that the mere presence of the segment leaves the picture alone.

The GIF side can build on `gifClaiming`. Today that function writes the screen, one image descriptor and the fixed data bytes 0x4c, 0x01 in a single run, so it cannot describe two frames. I split it into the screen with its colour table and a function that appends one image in a chosen colour. `gifClaiming` then consists of those two calls and the trailer.

The refusal tests must keep getting the same file, so the data bytes need care. With a code size of 2, the first codes are three bits wide and are packed from the lowest bit. Clear is 4 and end is 5, with the colour index between them. For colour 1 the value is 4 + 8 + 320 = 332, or 0x014c, which written low byte first gives 0x4c, 0x01 as at present. For colour 0 it is 324, which gives 0x44, 0x01.

The animated file is one pixel in size, so one colour code fills each frame completely. Before each image I write a graphic control block with a delay of 10 hundredths of a second, so the file is an ordinary animation and not two images with no timing. The test runs in both orders, white after black and black after white. With only one order, a decoder that always returned black, for instance an empty canvas, could pass by luck.

Both new tests need to decode ready-made bytes, print the error description on failure and get null to assert on. `roundTrip` already contains those steps behind its encoding step. I move them into a function of their own, which `roundTrip` then calls. Its size checks stay where they are, and a failed decode still makes it return null, so its callers see the same results.

What the tests pin down is the position of every pixel for all eight orientation values, the swapped sides for values 5 to 8, and the frame chosen from an animation. I leave orientation in TIFF aside, since building such a file would need a different construction. The expectations rest on the documented contract of `decodeImage`. The file's opening comment has to mention both subjects as well, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * encodeImage and decodeImage, and compared pixel by pixel. PNG and TIFF must round-trip exactly,
  * BMP exactly for opaque images, and JPEG and GIF within stated bounds. Hand-built PNG, BMP and
  * GIF files claim chosen sizes, showing that input which is broken, drawn or too large comes back
- * as an error naming the size. Encoding must refuse surfaces that hold no colour image.
+ * as an error naming the size. A JPEG with an Exif orientation must come back upright, and an
+ * animated GIF must give its first frame. Encoding must refuse surfaces that hold no colour image.
  */
 #include "platform/graphics/image_codecs.h"
 
@@ -62,6 +63,32 @@
   return surface;
 }
 
+// How a stored picture has to be moved to stand upright, for one value of the Exif orientation tag.
+struct ExifOrientation {
+  std::uint8_t tag;
+  bool sidesSwapped;  // rows become columns, before any mirroring
+  bool mirroredX;
+  bool mirroredY;
+};
+
+// Moves the pixels as the orientation asks, without the codecs: the picture a viewer has to see.
+SurfacePtr uprightCopy(cairo_surface_t* stored, const ExifOrientation& orientation) {
+  const int width = cairo_image_surface_get_width(stored);
+  const int height = cairo_image_surface_get_height(stored);
+  const int uprightWidth = orientation.sidesSwapped ? height : width;
+  const int uprightHeight = orientation.sidesSwapped ? width : height;
+  SurfacePtr upright = makeArgbSurface(uprightWidth, uprightHeight);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = orientation.sidesSwapped ? y : x;
+      const int row = orientation.sidesSwapped ? x : y;
+      setPixel(upright.get(), orientation.mirroredX ? uprightWidth - 1 - column : column,
+               orientation.mirroredY ? uprightHeight - 1 - row : row, pixelAt(stored, x, y));
+    }
+  }
+  return upright;
+}
+
 // Gives the largest difference in any single channel over a's area. b must be at least as large,
 // which roundTrip checks for decoded images.
 int worstDifference(cairo_surface_t* a, cairo_surface_t* b) {
@@ -77,16 +104,23 @@
 
 // Returns null on any failure, so callers can ASSERT on it. The failing Expected's description is
 // printed with the failed check.
+std::shared_ptr<cairo_surface_t> decodeOrNull(const Bytes& data) {
+  const Expected<std::shared_ptr<cairo_surface_t>> decoded = decodeImage(data);
+  EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().description);
+  if (!decoded) return nullptr;
+  return decoded.value();
+}
+
+// Encodes and decodes again, checking that the size is kept. Failures are reported as above.
 std::shared_ptr<cairo_surface_t> roundTrip(cairo_surface_t* image, ImageFileType type, double quality = 0.9) {
   Expected<Bytes> encoded = encodeImage(image, type, quality);
   EXPECT_TRUE(encoded.ok()) << (encoded.ok() ? "" : encoded.error().description);
   if (!encoded) return nullptr;
-  Expected<std::shared_ptr<cairo_surface_t>> decoded = decodeImage(encoded.value());
-  EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().description);
+  const std::shared_ptr<cairo_surface_t> decoded = decodeOrNull(encoded.value());
   if (!decoded) return nullptr;
-  EXPECT_EQ(cairo_image_surface_get_width(decoded.value().get()), cairo_image_surface_get_width(image));
-  EXPECT_EQ(cairo_image_surface_get_height(decoded.value().get()), cairo_image_surface_get_height(image));
-  return decoded.value();
+  EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_width(image));
+  EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), cairo_image_surface_get_height(image));
+  return decoded;
 }
 
 // Computes a CRC one bit at a time over bytes begin up to end: it starts from all ones and inverts
@@ -130,6 +164,24 @@
   return png;
 }
 
+// The same JPEG with an Exif segment, holding only the orientation, right after its start marker.
+Bytes jpegWithOrientation(const Bytes& jpeg, std::uint8_t tag) {
+  Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  appendBigEndian(exif, 8);  // the directory follows the 8-byte TIFF header
+  exif.insert(exif.end(), {0, 1, 0x01, 0x12, 0, 3});  // one entry: orientation, of 16-bit type
+  appendBigEndian(exif, 1);                           // a single value
+  exif.insert(exif.end(), {0, tag, 0, 0});            // padded to four bytes
+  appendBigEndian(exif, 0);                           // no further directory
+  // The segment's length counts its own two bytes but not the marker.
+  const std::size_t length = exif.size() + 2;
+  Bytes tagged(jpeg.begin(), jpeg.begin() + 2);
+  tagged.insert(tagged.end(),
+                {0xff, 0xe1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xff)});
+  tagged.insert(tagged.end(), exif.begin(), exif.end());
+  tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+  return tagged;
+}
+
 // PNG and TIFF keep translucent premultiplied pixels without loss.
 TEST(ImageCodecs, LosslessFormatsRoundTripExactly) {
   const SurfacePtr image = sampleImage(120, 90, false);
@@ -159,6 +211,27 @@
   ASSERT_TRUE(low.ok() && high.ok());
   // Quality 0.1 must give less than half the bytes of quality 1.0.
   EXPECT_LT(low.value().size() * 2, high.value().size());
+}
+
+// Each of the eight orientations must move the pixels of the same compressed data and change none.
+TEST(ImageCodecs, JpegIsTurnedUprightByItsOrientation) {
+  const ExifOrientation orientations[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                                          {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+                                          {7, true, true, true},    {8, true, false, true}};
+  const Expected<Bytes> jpeg = encodeImage(smoothImage(64, 48).get(), ImageFileType::Jpeg, 0.95);
+  ASSERT_TRUE(jpeg.ok());
+  // Comparing with the untagged file's pixels leaves JPEG's own loss out of it.
+  const auto stored = decodeOrNull(jpeg.value());
+  ASSERT_TRUE(stored);
+  for (const ExifOrientation& orientation : orientations) {
+    const int tag = orientation.tag;
+    const SurfacePtr expected = uprightCopy(stored.get(), orientation);
+    const auto decoded = decodeOrNull(jpegWithOrientation(jpeg.value(), orientation.tag));
+    ASSERT_TRUE(decoded) << tag;
+    ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_width(expected.get())) << tag;
+    ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), cairo_image_surface_get_height(expected.get())) << tag;
+    EXPECT_EQ(worstDifference(expected.get(), decoded.get()), 0) << tag;
+  }
 }
 
 // Four colours, one of them fully transparent, fit any palette and so return exactly.
@@ -278,21 +351,36 @@
   return bmp;
 }
 
-// A GIF whose logical screen and image claim the size, with a two-colour table and a scrap of image data.
-Bytes gifClaiming(std::uint16_t width, std::uint16_t height) {
-  // The logical screen and the single image both claim the size.
+// The start of a GIF: a logical screen of the size and a global table of black (0) and white (1).
+Bytes gifScreen(std::uint16_t width, std::uint16_t height) {
   Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
   appendLittleEndian(gif, width, 2);
   appendLittleEndian(gif, height, 2);
   gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // global table of two colours
+  return gif;
+}
+
+// Adds an image that claims the size, with data for a single pixel of the colour 0 or 1.
+void appendGifImage(Bytes& gif, std::uint16_t width, std::uint16_t height, std::uint32_t colour) {
   // The image descriptor: top-left at 0, 0 and no local colour table.
   gif.push_back(',');
   appendLittleEndian(gif, 0, 2);
   appendLittleEndian(gif, 0, 2);
   appendLittleEndian(gif, width, 2);
   appendLittleEndian(gif, height, 2);
-  // A code size, one two-byte data sub-block, its terminator and the trailer.
-  gif.insert(gif.end(), {0, 2, 2, 0x4c, 0x01, 0, ';'});
+  // The descriptor's flags, a code size and the length of the one data sub-block.
+  gif.insert(gif.end(), {0, 2, 2});
+  // Three-bit codes from the lowest bit up: clear (4), the colour and end (5).
+  appendLittleEndian(gif, 4u | colour << 3 | 5u << 6, 2);
+  gif.push_back(0);  // sub-block terminator
+}
+
+// A GIF whose logical screen and image claim the size, with a two-colour table and a scrap of image data.
+Bytes gifClaiming(std::uint16_t width, std::uint16_t height) {
+  // The logical screen and the single image both claim the size.
+  Bytes gif = gifScreen(width, height);
+  appendGifImage(gif, width, height, 1);
+  gif.push_back(';');
   return gif;
 }
 
@@ -312,6 +400,25 @@
   }
 }
 
+// Two frames of one pixel, black and white in both orders, so that neither colour passes by luck.
+TEST(ImageCodecs, AnimatedGifGivesItsFirstFrame) {
+  const Argb colours[] = {{255, 0, 0, 0}, {255, 255, 255, 255}};
+  for (const std::uint32_t first : {0u, 1u}) {
+    Bytes gif = gifScreen(1, 1);
+    for (const std::uint32_t colour : {first, 1u - first}) {
+      // A graphic control block: the frame stays in place, lasts 10 hundredths of a second and is opaque.
+      gif.insert(gif.end(), {0x21, 0xf9, 4, 0x04, 10, 0, 0, 0});
+      appendGifImage(gif, 1, 1, colour);
+    }
+    gif.push_back(';');
+    const auto decoded = decodeOrNull(gif);
+    ASSERT_TRUE(decoded) << first;
+    ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), 1);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), 1);
+    EXPECT_EQ(pixelAt(decoded.get(), 0, 0), colours[first]) << first;
+  }
+}
+
 // An alpha-only surface, a null surface and a 0×0 surface each give an error instead of a file.
 TEST(ImageCodecs, EncodingRefusesWhatIsNotAnImage) {
   // An A8 surface holds coverage only, with no colour channels to write.
